Each discovery fact is described in three places in the responder: the list of names, a matching enumeration, and the switch that looks up the value. The first two must be kept in step by hand. A fact that misses its case is silently answered with the DHCP text under its own name. I want each fact described once, with its name and its value together, so that adding or moving one cannot mix up the answers. Answers must stay as they are today: the same names, values, order and case-insensitive matching, and repeated facts still told once.

The responder turns a request into a list of fact numbers and reads the values only when the answer is written. A number is a place in `Facts`, the array of canonical names. `Answer` does not use that array to find the value, however. It switches on the enumerators of `Fact`, which have to sit at the same positions as the names. So one fact is spread over three places: a string, an enumerator and a case.

The comment above the enumeration admits the weak point: both lists must change together and in the same position. Nothing enforces it. `Facts` is an array of plain strings, the enumeration is a separate list, and the number travelling between them is an `int`. The compiler has no reason to object when the two drift apart.

Suppose someone puts a new name in front of "Port" in `Facts` and forgets the enumeration. "Port" then has index 9, while 9 is still `FactGuid`. A request for "Port" would get the text of the device's GUID under the key "Port". "Guid" would move to 10 and be answered with the subnet mask. The code compiles and each answer looks well formed, so the mistake could go unnoticed for a long time.

The other slip is a forgotten case. `FactDhcp` shares its branch with `default`, so any number without its own case yields "Dhcp" or "Static". If I append a name and an enumerator but no case, that fact is answered with "Static" on a device with a fixed address. That is worse than an empty value, because it looks like information.

The smallest remedy would be a `static_assert` comparing the size of `Facts` with a count taken from the enumeration. It catches a missing entry but not two entries in swapped positions, and it says nothing about the switch. Removing `default` does not help much either. The switch runs over an `int`, so a compiler would not normally warn about an enumerator without a case. Both remedies keep three descriptions and only guard part of the gap between them.

I prefer to remove the need for agreement. `Facts` becomes a table whose entries hold the name and a function that reads the value. The place of an entry is then the only number there is, and it cannot refer to one name and another value. The enumeration and the switch have no remaining purpose, so they go.

The readers need the library, the network information and the provider, which are members of the responder. The table lives at file level and cannot reach them, so I pass a small struct of references, `FactSources`, to each reader. `Answer` builds it on the stack, uses it in its loop and lets it go. It copies none of the three objects and nothing keeps it afterwards, so it raises no question of lifetime.

For the reader type a plain function pointer is enough, because no entry has to capture anything. Lambdas without captures convert to it, and the whole table can be `constexpr`, so it needs no initialisation at run time. `std::function` would give up that property for flexibility that no entry uses. Pointers to member functions would not fit in one column, since the values come from three different classes and some need converting to text first.

I also want an incomplete entry to be refused. As a plain aggregate, an entry with only a name would compile and leave a null function pointer, which replaces a wrong answer with a crash. A constructor that takes both the name and the reader closes that: leaving the reader out is a compile error. This is the guarantee that the present `default` branch works against.

The list of facts itself stays a `std::vector<int>`. The class declaration uses that type both for the result of `Wanted` and for the facts of a waiting answer, so pointers to entries would spread the work into the header for no gain. The numbers also keep their present values, because I keep the entries in today's order. The example in the comment above `Wanted`, where "mac", "IP", "Mac" gives 4, 0, therefore remains right.

Two steps around the table deserve names. Looking up a name becomes `FindFact`, which returns the place or -1. Adding a number unless the list already holds it appears twice today, once in `Wanted` and once where `Queue` merges a repeated request. Both follow the rule that an answer tells a fact once, so both now call `AddOnce`. With these, the lookup no longer needs nested conditions and a `break`.

For the request "mac", "IP", "Mac", the present loop finds 4, then 0, then 4 again and skips the repeat. `Answer` then writes MAC followed by IP. With the table, `FindFact` gives the same 4, 0, 4, `AddOnce` keeps 4 and 0, and the readers at those places return the MAC text and the IP text. For a merge, a waiting list 0, 3 that meets 3, 8 becomes 0, 3, 8 in both versions, so the answer holds IP, Name and Port in that order.

The edge cases keep their results. An unknown name gives -1 and is ignored, just as it falls through the loop today. An empty list never enters the loop of `Answer` and still gives a reply without facts. A value is still read inside `Answer`, not when the request arrives, so a queued answer continues to show the state at sending time. The DHCP entry needs an explicit `std::string` return type, because its two literals would otherwise make the lambda return a `const char*`, which does not match the reader type.

A test should ask for all thirteen facts in one request against a provider and a `NetworkInfo` with distinct values, and check each key with its value and the order. That pins down the pairing, which is exactly what this work protects. Useful additions are a request with mixed case and a repeated name, one with an unknown name, and two datagram requests of the same sender whose facts overlap. Because `BuildAnswer` is public, most of this needs no timer at all.

@@ -3,7 +3,8 @@
  * over TCP are answered at once, while the others go into a queue that a timer empties one answer
  * at a time, after a random first delay. A request is reduced to a list of fact numbers first, and
  * the values are looked up only when the answer is written, so a queued answer shows the state at
- * sending time. The queue is bounded and merges repeated requests of one sender.
+ * sending time. The queue is bounded and merges repeated requests of one sender. A single table
+ * gives each fact its name and the function that reads its value.
  */
 #include "services/DiscoResponder.h"
 
@@ -79,28 +80,65 @@
 
 namespace {
 
-// The facts an answer can hold, by their canonical names, in the order of
-// the enumeration.
-const char* const Facts[] = { "IP", "VexlinkVersion", "FirmwareVersion", "Name", "MAC", "Classname", "Node",
-    "DeviceState", "Port", "Guid", "SubnetMask", "Gateway", "Dhcp" };
-// The values index Facts, so both lists must change together and in the same position: FactPort is
-// 8 and Facts[8] is "Port". Wanted produces these numbers and Answer switches on them.
-enum Fact
-{
-    FactIP,
-    FactVexlinkVersion,
-    FactFirmwareVersion,
-    FactName,
-    FactMAC,
-    FactClassname,
-    FactNode,
-    FactDeviceState,
-    FactPort,
-    FactGuid,
-    FactSubnetMask,
-    FactGateway,
-    FactDhcp,
+// Where the values come from. It is made for one answer and owns nothing.
+struct FactSources
+{
+    IVexlinkLibrary& library;
+    const NetworkInfo& network;
+    IAppDiscoInfoProvider& provider;
 };
+
+// One fact: its canonical name and the function that reads its present value.
+struct Fact
+{
+    using Reader = std::string (*)(const FactSources& from);
+
+    // Asks for both parts, so that a name without a reader does not compile.
+    constexpr Fact(const char* name, Reader read)
+        : name(name)
+        , read(read)
+    { }
+
+    const char* name;
+    Reader read;
+};
+
+// The facts an answer can hold. A fact number is a place in this table: 8 is "Port". Wanted
+// produces these numbers and Answer reads the values through them.
+constexpr Fact Facts[] = {
+    { "IP", [](const FactSources& from) { return IPv4ToString(from.network.GetIPAddress()); } },
+    { "VexlinkVersion", [](const FactSources& from) { return from.library.GetVersion(); } },
+    { "FirmwareVersion", [](const FactSources& from) { return from.provider.GetFirmwareVersion(); } },
+    { "Name", [](const FactSources& from) { return from.provider.GetName(); } },
+    { "MAC", [](const FactSources& from) { return from.network.GetMacAddressText(); } },
+    { "Classname", [](const FactSources& from) { return from.provider.GetClassname(); } },
+    { "Node", [](const FactSources& from) { return from.provider.GetNode(); } },
+    { "DeviceState", [](const FactSources& from) { return from.provider.GetDeviceState(); } },
+    { "Port", [](const FactSources& from) { return std::to_string(from.network.GetPort()); } },
+    { "Guid", [](const FactSources& from) { return DiscoResponder::GuidText(from.provider.GetGuid()); } },
+    { "SubnetMask", [](const FactSources& from) { return IPv4ToString(from.network.GetSubnetMask()); } },
+    { "Gateway", [](const FactSources& from) { return IPv4ToString(from.network.GetGateway()); } },
+    { "Dhcp",
+        [](const FactSources& from) -> std::string { return from.network.IsDhcpEnabled() ? "Dhcp" : "Static"; } },
+};
+
+// The number of the fact with this name, matched in any case; -1 when there is none.
+int FindFact(std::string_view name)
+{
+    for (int fact = 0; fact < static_cast<int>(std::size(Facts)); ++fact) {
+        const char* known = Facts[fact].name;
+        if (EqualsNoCase(name.data(), name.size(), known, std::char_traits<char>::length(known)))
+            return fact;
+    }
+    return -1;
+}
+
+// Appends the fact unless the list holds it already: an answer tells each fact once.
+void AddOnce(std::vector<int>& facts, int fact)
+{
+    if (std::find(facts.begin(), facts.end(), fact) == facts.end())
+        facts.push_back(fact);
+}
 
 } // namespace
 
@@ -111,69 +149,22 @@
     // Each fact once, however often the request names it.
     std::vector<int> facts;
     request.ForEachValue([&](std::string_view, const std::string& wanted) {
-        for (int fact = 0; fact < static_cast<int>(std::size(Facts)); ++fact) {
-            if (EqualsNoCase(wanted.data(), wanted.size(), Facts[fact], std::char_traits<char>::length(Facts[fact]))) {
-                if (std::find(facts.begin(), facts.end(), fact) == facts.end())
-                    facts.push_back(fact);
-                break;
-            }
-        }
+        const int fact = FindFact(wanted);
+        if (fact >= 0)
+            AddOnce(facts, fact);
     });
     return facts;
 }
 
 // Facts appear in the order of the list and under their canonical spelling, however the request
-// wrote them. Each number must be a valid index of Facts. An empty list gives a reply without
-// facts.
+// wrote them. Each number must be a valid index of Facts, whose reader is called here and not
+// earlier. An empty list gives a reply without facts.
 std::string DiscoResponder::Answer(const std::vector<int>& facts)
 {
+    const FactSources sources { m_library, m_networkInfo, m_provider };
     Disco answer;
-    for (int fact : facts) {
-        std::string value;
-        switch (fact) {
-        case FactIP:
-            value = IPv4ToString(m_networkInfo.GetIPAddress());
-            break;
-        case FactVexlinkVersion:
-            value = m_library.GetVersion();
-            break;
-        case FactFirmwareVersion:
-            value = m_provider.GetFirmwareVersion();
-            break;
-        case FactName:
-            value = m_provider.GetName();
-            break;
-        case FactMAC:
-            value = m_networkInfo.GetMacAddressText();
-            break;
-        case FactClassname:
-            value = m_provider.GetClassname();
-            break;
-        case FactNode:
-            value = m_provider.GetNode();
-            break;
-        case FactDeviceState:
-            value = m_provider.GetDeviceState();
-            break;
-        case FactPort:
-            value = std::to_string(m_networkInfo.GetPort());
-            break;
-        case FactGuid:
-            value = GuidText(m_provider.GetGuid());
-            break;
-        case FactSubnetMask:
-            value = IPv4ToString(m_networkInfo.GetSubnetMask());
-            break;
-        case FactGateway:
-            value = IPv4ToString(m_networkInfo.GetGateway());
-            break;
-        case FactDhcp:
-        default:
-            value = m_networkInfo.IsDhcpEnabled() ? "Dhcp" : "Static";
-            break;
-        }
-        answer.SetValue(Facts[fact], value);
-    }
+    for (int fact : facts)
+        answer.SetValue(Facts[fact].name, Facts[fact].read(sources));
     return WriteReply(answer);
 }
 
@@ -219,10 +210,8 @@
                 // The merged entry keeps its place in the queue: waiting facts IP and Name plus a
                 // request for Name and Port become IP, Name, Port. An answer without a sender is
                 // never merged.
-                for (int fact : answer.facts) {
-                    if (std::find(waiting.facts.begin(), waiting.facts.end(), fact) == waiting.facts.end())
-                        waiting.facts.push_back(fact);
-                }
+                for (int fact : answer.facts)
+                    AddOnce(waiting.facts, fact);
                 return;
             }
         }
